InputField misbehaves when code acts on it during an edit. If an onValueChanged handler ends the edit, the frame's remaining text and keys still apply, so Return can submit an unfocused field. An onSubmit handler that deactivates and reactivates the field loses the new focus, and onEndEdit is raised twice. Locking the field does not stop typing, Escape can restore text the current limit forbids, and a handler clearing the field changes what later onSubmit or onEndEdit handlers receive. Edits should respect such calls, and a newly started edit should take the text the handlers left as its Escape point.

ProcessFocusedInput tests focused_ once, at its start, and then runs to the end on the assumption that the edit it began with is still the current one. That assumption is weak, because Append, Backspace, Escape and Return all raise events, and an event handler may call any public method of the field. The problems I want to solve all come from a handler, or other code, changing the field while its edit is running.

The simplest case is a handler that finishes the edit as soon as enough characters are present. Say text_ is "123", the typed chunk is "4", Return goes down in the same frame, and the onValueChanged handler calls DeactivateInputField at four characters. Today onEndEdit is raised with "1234", and then the function carries on to the Return branch and raises onSubmit with "1234" on a field that has no focus. With the new lines the focus is tested after the chunk, so onEndEdit is raised once and Return is ignored.

The same gap exists between chunks and after Backspace. If the first chunk ends the edit, later chunks are still appended, and Escape in the same frame would even put back the text of an edit that is already over. I therefore want the same question asked after every chunk and after the Backspace change, and a small lambda, canContinue, keeps those checks identical.

The lambda also covers locking. ActivateInputField refuses a field that is read-only or not interactable, but nothing in ProcessFocusedInput looks at either condition, so an edit that is already running keeps accepting text after SetReadOnly(true). canContinue uses the same condition as ActivateInputField and ends the edit through DeactivateInputField, so onEndEdit still reports the text. Since it also runs before the first chunk, a field locked between two frames ends its edit at the next call and takes none of that frame's input.

One consequence of that order is worth stating. If the field is locked and Escape goes down in the same frame, the edit ends before Escape is read, so the text stays as it was at the moment of locking. I think this is right: a locked field should not have its text changed by a key.

The submit path has a different fault. reactivated_ is set only inside the focused_ branch of ActivateInputField. If an onSubmit handler calls DeactivateInputField and then ActivateInputField with the text "abc", the first call raises onEndEdit and clears focused_, and the second starts a new edit without setting reactivated_. Back in ProcessFocusedInput, reactivated_ is false, so DeactivateInputField runs again, raises onEndEdit a second time and takes the focus from the new edit.

The opposite order fails as well. If one handler activates the field and a later one deactivates it, reactivated_ stays true, so onEndEdit is raised by DeactivateInputField and then once more by the code after onSubmit, although the field no longer has the focus. Setting reactivated_ in more places would not solve this, because that flag cannot say whether the submitted edit has already been reported.

What I need to know is whether the submitted edit is still open when onSubmit returns, and submitting_ can carry that. If DeactivateInputField clears it, then submitting_ still being true after onSubmit means that nobody has ended the edit. If it is false, the edit has been reported and any focus belongs to the next one, so the function returns without touching that focus. In the example above, onEndEdit is raised once with "abc" and the field stays focused. No new member is needed, and the ordinary route, where a handler only calls ActivateInputField, still goes through reactivated_.

I also considered comparing focused_ before and after the event. That detects an edit that was ended, but not one that was ended and started again, since focused_ is true both times. For submission this difference decides whether onEndEdit is raised, so the comparison is not enough there. For typed text it is acceptable: if an onValueChanged handler starts another edit, the field really has the focus, and the remaining input of the frame goes to that edit.

Escape copies originalText_ straight into text_, which bypasses Filter. Suppose the edit starts with "hello" and a handler then sets the character limit to 3, so the text becomes "hel". Today Escape puts "hello" back, over the limit. Passing originalText_ through SetText filters it by the current rules. The result is "hel", which equals text_, so onValueChanged is not raised, and onEndEdit reports "hel". When the rules have not changed since the edit began, the filter should let the saved text through unchanged, and Escape does what it does now.

The events have an aliasing problem too. onSubmit and onEndEdit pass text_ by reference, and Event::Invoke hands that same reference to each handler in turn. If the first onSubmit handler sends "abc" and clears the field, the second receives an empty string, and so does the first if it reads its argument again after clearing. A helper that takes the text by value gives every handler of one onSubmit or onEndEdit the same string. After a submission onEndEdit still takes text_ as the onSubmit handlers left it, so a field they cleared still reports an empty string there.

I leave onValueChanged alone on purpose. When one of its handlers corrects the text through SetText, a nested onValueChanged runs first, and the handlers still waiting in the outer call should see the corrected text. A copy would give them the older value last.

The saved text for Escape needs the same care. A handler may activate the field first and clear it afterwards, in which case ActivateInputField has already stored the old text. The reactivated path already takes originalText_ after its handlers have run, so I apply the same rule after onEndEdit in DeactivateInputField and after an onSubmit whose handler ended the edit. In both places it is done only when the field has the focus, because otherwise there is no new edit to prepare.

Tests should count events as well as check the text. The useful cases are an onValueChanged handler that deactivates the field while Return is down, expecting no onSubmit, and an onSubmit handler that deactivates and reactivates, expecting one onEndEdit and isFocused() true. Others are the reverse order across two handlers, a field made read-only between frames, Escape after the limit was lowered, and two onSubmit handlers of which the first clears the text. A plain submit and a handler that only reactivates should also be pinned, since both must behave as before.

@@ -3,7 +3,9 @@
  * it. Text set from code passes through Filter and typed text through Append, and both test a
  * character against the result built so far. An edit begins in ActivateInputField, which saves the
  * text for Escape, and ends in DeactivateInputField or in a submit that starts the next edit.
- * ProcessFocusedInput drives the edit and does nothing without focus.
+ * ProcessFocusedInput drives the edit and does nothing without focus. The handlers of the events it
+ * raises may end the edit, start another one, lock the field or change its text and rules, so the
+ * state is looked at again after each event; input left over when the focus is gone is dropped.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
+
+// Takes the text by value: a handler that clears or replaces the field's text then changes neither
+// its own argument nor what the handlers after it get.
+void InvokeWithCopy(const Event<const std::string&>& event, std::string text) {
+    event.Invoke(text);
+}
 
 bool IsAsciiAlnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -110,7 +118,9 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || readOnly_) return;
-    // From a submit handler: the edit that just ended starts again instead of losing the focus.
+    // From a submit handler, with the submitted edit still open: the next edit follows it and the
+    // focus stays. A handler that called DeactivateInputField first finds focused_ false and starts
+    // a new edit below like any other caller.
     if (focused_) {
         if (submitting_) reactivated_ = true;
         return;
@@ -124,7 +134,13 @@
     // Cleared before the event, so a handler that calls this method again returns at once instead
     // of raising onEndEdit twice.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // From a submit handler this ends the submitted edit. ProcessFocusedInput sees the cleared flag
+    // and neither reports that edit again nor ends one started after it.
+    submitting_ = false;
+    InvokeWithCopy(onEndEdit, text_);
+    // A handler may have started the next edit and another one changed the text after that. Escape
+    // returns to the text that all of them left.
+    if (focused_) originalText_ = text_;
 }
 
 // Builds on a copy of the whole text, so the '@', dot and limit checks include what is already
@@ -145,9 +161,21 @@
 }
 
 void InputField::ProcessFocusedInput(const std::vector<std::string>& typed) {
-    if (!focused_) return;
-    // Typed text goes in before the keys are read, so a Return in the same frame submits it too.
-    for (const std::string& chunk : typed) Append(chunk);
+    // Whether the field still takes input. Asked at the start and again after each change, since
+    // an onValueChanged handler may have ended the edit. A field that ActivateInputField would
+    // refuse by now, because it became read-only or not interactable, ends its edit here and keeps
+    // the text it has.
+    const auto canContinue = [this] {
+        if (focused_ && (!IsInteractable() || readOnly_)) DeactivateInputField();
+        return focused_;
+    };
+    if (!canContinue()) return;
+    // Typed text goes in before the keys are read, so a Return in the same frame submits it too,
+    // unless a handler ended the edit on the way.
+    for (const std::string& chunk : typed) {
+        Append(chunk);
+        if (!canContinue()) return;
+    }
     if (Input::KeyDown(KeyCode::Backspace) && !text_.empty()) {
         // Back to the start of the last code point.
         size_t last = 0;
@@ -159,12 +187,12 @@
         // stays valid UTF-8.
         text_.erase(last);
         Changed();
+        if (!canContinue()) return;
     }
     if (Input::KeyDown(KeyCode::Escape)) {
-        if (text_ != originalText_) {
-            text_ = originalText_;
-            Changed();
-        }
+        // The limit or the content type may have changed since the text was saved, so it passes the
+        // filter again: "hello" comes back as "hel" when the limit is 3 by now.
+        SetText(originalText_);
         DeactivateInputField();
         return;
     }
@@ -175,16 +203,23 @@
         }
         submitting_ = true;
         reactivated_ = false;
-        onSubmit.Invoke(text_);
+        InvokeWithCopy(onSubmit, text_);
+        if (!submitting_) {
+            // A handler ended the submitted edit, and DeactivateInputField has raised onEndEdit for
+            // it. If the field has the focus now, that is the next edit: it stays, and it starts
+            // from the text the handlers left.
+            if (focused_) originalText_ = text_;
+            return;
+        }
         submitting_ = false;
         if (!reactivated_) {
             DeactivateInputField();
             return;
         }
-        // The field keeps its focus here, so the finished edit is reported directly. Taking
-        // originalText_ afterwards includes changes made by the handlers, and a later Escape
-        // returns to this point.
-        onEndEdit.Invoke(text_);
+        // The field keeps its focus here, so the finished edit is reported directly, with the text
+        // as the submit handlers left it. Taking originalText_ afterwards includes changes made by
+        // the onEndEdit handlers too, and a later Escape returns to this point.
+        InvokeWithCopy(onEndEdit, text_);
         originalText_ = text_;
     }
 }
